The underwater tint checks move the camera only up and down over the middle of the body. A tint that ignored where the camera stands would pass them, and flood dry ground beside a lake. Also check places off the middle and beside the body.

The `Camera` helper takes only a height and always puts the camera at (400, 400). Every row of the tint table therefore varies `cameraZ` and nothing else, so the table pins how the alpha depends on depth but not whether the camera is actually under the body. A water pass that compared the camera height with the surface and skipped the horizontal test would satisfy all six rows. In the game, such a pass would colour the screen for any camera standing in a valley lower than a nearby lake.

I prefer to extend the existing table over writing a second test, because the loop, the body and the screen colour are already what the new cases need. Giving `Camera` an x and a y that default to 400 keeps its present calls meaning what they mean now. Giving the row type the same defaults leaves the six depth rows as they are. The header describes the tint as drawn when the camera is below a terrain body, so the new expectations follow from the documented behaviour.

At height 175 the depth is 125, and 77 + 178 x 125 / 250 truncates to 166. The row {175, 166} checks this at the middle today. With the new rows, (250, 550) and (550, 250) must give the same 166, since both points lie inside the square that runs from 200 to 600. At (150, 400) with the same height the expected value is -1, meaning no rectangle is drawn. Today that position cannot be expressed in the table at all.

The outside rows step past each of the four sides separately, so a mistake in one comparison cannot hide behind another. One more row stands far off at height -100, where the depth alone would give 255. I keep every point 50 units or more from the edges, because whether a point exactly on an edge counts as inside is not something this test should decide. The failure message also has to name x and y, as several rows now share the height 175.

@@ -47,7 +47,8 @@
         V3D_ListAddTail(list_, nullptr, 0, w);
         return w;
     }
-    void Camera(double z) { camera_ = MakeCamera(320, 240, 900, 400, 400, z, 0, -450); }
+    // A camera at height z, over the middle of the body's square unless placed elsewhere.
+    void Camera(double z, double x = 400, double y = 400) { camera_ = MakeCamera(320, 240, 900, x, y, z, 0, -450); }
     // The pixel program in force at each draw of the water (the recording device names a program object
     // "ps:<program>#<number>"); the selection carries over from earlier frames.
     std::vector<std::string> ProgramsAtDraws() {
@@ -115,14 +116,22 @@
     struct Case {
         double cameraZ;
         int alpha;  // -1: no tint
+        double x = 400, y = 400;
     };
-    // 77 at the surface, 77 + 178 x depth / 250 truncated, 255 from 250 down.
-    const Case cases[] = {{175, 166}, {50, 255}, {-100, 255}, {299, 77}, {300, -1}, {400, -1}};
+    const Case cases[] = {
+        // 77 at the surface, 77 + 178 x depth / 250 truncated, 255 from 250 down.
+        {175, 166}, {50, 255}, {-100, 255}, {299, 77}, {300, -1}, {400, -1},
+        // Elsewhere inside the square (200 to 600 on both axes) the tint is the same.
+        {175, 166, 250, 550}, {175, 166, 550, 250},
+        // Lower than the surface but past one of the four sides, or far off: no tint.
+        {175, -1, 150, 400}, {175, -1, 650, 400}, {175, -1, 400, 150}, {175, -1, 400, 650},
+        {-100, -1, 800, 800},
+    };
     for (const Case& c : cases) {
-        Camera(c.cameraZ);
+        Camera(c.cameraZ, c.x, c.y);
         gfx::record::ClearLog();
         V3D_DrawWater(scene_, camera_, 1, 0, 0, nullptr, 0.0f);
-        EXPECT_EQ(TintAlpha(), c.alpha) << c.cameraZ;
+        EXPECT_EQ(TintAlpha(), c.alpha) << c.x << ", " << c.y << ", " << c.cameraZ;
         V3D_DestroyCamera(camera_);
         camera_ = nullptr;
     }
